The query tests check the readers by column number much less thoroughly than by name. For a filled row only AsWideString and AsVariant are compared both ways, so a broken AsFloat, AsString, AsDateTime or AsInteger by number would go unnoticed. The failure values have similar holes: AsString is missing for an unknown column, and a bad column number is tried with AsInteger alone. We want each reader held to its documented value by name and by number, for filled, NULL and negative rows, for unknown columns, and when the query has no row to read.

TAbsDBQuery declares every reader twice, once taking a field name and once taking a column number: AsFloat, AsInteger, AsString, AsWideString, AsDateTime and AsVariant. These are separate virtual functions, so nothing in the interface forces the two forms to agree. The tests are where that agreement gets pinned down, and at present they do it for two of the six pairs.

The loop over the columns of the filled row shows this. For each number it compares AsWideString with its named form and AsVariant with the lowercased name, and then moves on. Suppose the numbered AsFloat took its value from the column before the one asked for. On a row with Qty 3 and Price 12.50, asking for Price by number would then give 3, while asking by name gives 12.5. The loop passes as it stands, because it never calls AsFloat. Comparing all six pairs makes that case fail at the Price column.

The failure values are uneven in the same way. For the column "Missing" there are checks of AsInteger, AsFloat, AsWideString, AsDateTime and AsVariant, but none of AsString. For bad column numbers there are two checks, AsInteger(99) and AsInteger(-1). The interface documents one rule for all readers: -1 for numbers, empty text, date-time -1 and variant -1. The tests should apply that rule uniformly.

The numbers 99 and -1 are also both far from the interesting boundary on the upper side. If a result has four columns, the valid numbers are 0 to 3, and the first bad one is 4. A bounds check that wrongly lets the number equal to the column count through would still reject 99 and -1, so the present checks would stay green. Passing Q->FieldCount() as the column number hits exactly that value, whatever the width of the result, so I add it beside the two existing numbers.

I could extend the checks in place, but the same six comparisons are needed for several rows and the same six failure values for several states. Written out each time, that is how one reader gets forgotten, which is what happened to AsString. So I put both groups into the fixture as two helpers, ExpectNumbersReadAsNames and ExpectReadersFail. Each test then states which situation it is in, and the list of readers exists once per rule.

ExpectReadersFail has to accept a name in one call and a number in the next. A small member template does this: a string literal passed by value becomes const char*, an int stays an int, and overload resolution picks the matching reader. Two ordinary overloads of the helper would repeat the list of six, and a single helper taking both a name and a number would be awkward for "Missing", which has no number.

With shared helpers, a failing line number no longer says which column or which call was involved. The present loop solves this by streaming the column name into each expectation. I keep that information with SCOPED_TRACE, which adds the column name, or the name or number given to ExpectReadersFail, to each failure inside its scope. The trace also records the line in the helper, and the message separates a call for one column from a call for another.

Comparing a number with a name proves only agreement, so it must not replace checks of actual values. The existing expectations by name, such as the variant checks for Price, Name and Day, stay where they are, and the numbered forms are tied to them. The helper also asserts that FieldCount is above 0, because a loop over no columns would otherwise succeed without testing anything. The lowercased name stays in the AsVariant comparison, so the check that lookup ignores case is kept.

The NULL row deserves the comparison too, since a reader has to tell NULL from a failure: NULL reads as 0, empty text, date-time 0 or a null variant, whereas a failure reads as -1 for the numeric and date-time readers. If AsInteger by number treated NULL as a failure, it would return -1 where the named form returns 0, and the helper would report it. AsString has no check of its own for NULL there, so I add one on Note, expecting an empty QByteArray. The row with negative values gets the same comparison, as does the code page test, where AsString has real non-ASCII bytes to return.

The other half of the failure rule concerns a query with no current row. The navigation test already reaches two such states, an empty result and a closed query, but checks only flags and RecordCount there. An empty result is the subtler one: the ID column exists, so FieldCount is 1, yet there is no cell to read. For a closed query FieldCount is -1 by its documentation. In both states I expect all six readers to give their failure values for "ID" and for number 0.

A failed Open is a third way into the same state. The test says that it drops the result open before it, and it checks IsActive, Eof and RecordCount. None of these would notice a reader still returning the ID of the old first row, which is 1 in this fixture if the server returns rows in key order. Running ExpectReadersFail right after the failure closes that hole at the cost of two calls.

These expectations rest on the interface's comments and on CurrentRow being documented as -1 without a current row; I infer that the readers all go through one cell lookup, and a run against the test database still has to confirm it. No new include is needed, since SCOPED_TRACE and Message come with gtest. Each old check survives either in place or inside a helper: the five for "Missing" and the two AsInteger calls with bad numbers are all repeated by ExpectReadersFail.

@@ -32,6 +32,35 @@
         Q = std::make_unique<TMySQLQuery>(Conn.get());
         ASSERT_TRUE(Q->IsValid());
     }
+
+    // Every reader gives the same by column number as by name, on the current row.
+    void ExpectNumbersReadAsNames() {
+        ASSERT_GT(Q->FieldCount(), 0);
+        for (int i = 0; i < Q->FieldCount(); ++i) {
+            const QByteArray name = Q->FieldName(i).toUtf8();
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(Q->AsInteger(i), Q->AsInteger(name.constData()));
+            EXPECT_EQ(static_cast<double>(Q->AsFloat(i)), static_cast<double>(Q->AsFloat(name.constData())));
+            EXPECT_EQ(Q->AsString(i), Q->AsString(name.constData()));
+            EXPECT_EQ(Q->AsWideString(i), Q->AsWideString(name.constData()));
+            EXPECT_EQ(Q->AsDateTime(i).Val(), Q->AsDateTime(name.constData()).Val());
+            // The name is lowercased here to show that lookup ignores case.
+            EXPECT_EQ(Q->AsVariant(i), Q->AsVariant(name.toLower().constData()));
+        }
+    }
+
+    // Every reader gives its failure value for column, which is a name or a column number.
+    template <typename Column>
+    void ExpectReadersFail(Column column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(Q->AsInteger(column), -1);
+        EXPECT_EQ(static_cast<double>(Q->AsFloat(column)), -1.0);
+        EXPECT_EQ(Q->AsString(column), QByteArray());
+        EXPECT_EQ(Q->AsWideString(column), QString());
+        EXPECT_EQ(Q->AsDateTime(column).Val(), -1.0);
+        EXPECT_EQ(Q->AsVariant(column), QVariant(-1));
+    }
+
     std::unique_ptr<TMySQLQuery> Q;
 };
 
@@ -59,12 +88,7 @@
     EXPECT_EQ(Q->AsVariant("Name"), QVariant(QStringLiteral("Žemaitė")));
     EXPECT_EQ(Q->AsVariant("Day"), QVariant(QDate(2024, 9, 2)));
     // By column number the same as by name; a name is found whatever its case.
-    for (int i = 0; i < Q->FieldCount(); ++i) {
-        const QByteArray name = Q->FieldName(i).toUtf8();
-        EXPECT_EQ(Q->AsWideString(i), Q->AsWideString(name.constData())) << name.constData();
-        // The name is lowercased here to show that lookup ignores case.
-        EXPECT_EQ(Q->AsVariant(i), Q->AsVariant(name.toLower().constData())) << name.constData();
-    }
+    ExpectNumbersReadAsNames();
 
     // NULL reads as 0, an empty text, date-time 0 or a null variant.
     ASSERT_TRUE(Q->Open("SELECT ID, Qty, Price, Day, At, Tm, Note FROM t_items WHERE ID = 2"));
@@ -74,6 +98,8 @@
     EXPECT_EQ(Q->AsDateTime("Day").Val(), 0.0);
     EXPECT_EQ(Q->AsDateTime("Tm").Val(), 0.0);
     EXPECT_TRUE(Q->AsVariant("Note").isNull());
+    EXPECT_EQ(Q->AsString("Note"), QByteArray());
+    ExpectNumbersReadAsNames();
 
     // Negative numbers, day 0 and a negative time.
     ASSERT_TRUE(Q->Open("SELECT Qty, Price, Day, Tm FROM t_items WHERE ID = 3"));
@@ -84,15 +110,13 @@
     EXPECT_EQ(Q->AsDateTime("Day").Val(), 0.0);
     // -01:30:00 is -1.5 hours, so -1.5/24 of a day.
     EXPECT_NEAR(Q->AsDateTime("Tm").Val(), -1.5 / 24.0, 1e-12);
+    ExpectNumbersReadAsNames();
 
     // A column the result lacks gives the failure value, which a real -1 cannot be told from.
-    EXPECT_EQ(Q->AsInteger("Missing"), -1);
-    EXPECT_EQ(static_cast<double>(Q->AsFloat("Missing")), -1.0);
-    EXPECT_EQ(Q->AsWideString("Missing"), QString());
-    EXPECT_EQ(Q->AsDateTime("Missing").Val(), -1.0);
-    EXPECT_EQ(Q->AsVariant("Missing"), QVariant(-1));
-    EXPECT_EQ(Q->AsInteger(99), -1);
-    EXPECT_EQ(Q->AsInteger(-1), -1);
+    ExpectReadersFail("Missing");
+    ExpectReadersFail(Q->FieldCount());  // the first number past the last column
+    ExpectReadersFail(99);
+    ExpectReadersFail(-1);
 }
 
 TEST_F(DbQueryTest, EightBitTextIsWindows1257) {
@@ -105,6 +129,7 @@
     EXPECT_EQ(Q->AsString("L"), QByteArray("\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE"));
     EXPECT_EQ(Q->AsString("C"), QByteArray("???"));  // letters the code page lacks are lost
     EXPECT_EQ(Q->AsWideString("C"), "Жук");
+    ExpectNumbersReadAsNames();
 }
 
 TEST_F(DbQueryTest, FieldNameIsEmptyOutsideTheColumns) {
@@ -138,11 +163,18 @@
     // An empty result stays active with RecordCount 0. After Close it is -1, which tells "no
     // result" apart from "no rows".
     EXPECT_EQ(Q->RecordCount(), 0);
+    // The column is there, but without a row the readers have nothing to read.
+    EXPECT_EQ(Q->FieldCount(), 1);
+    ExpectReadersFail("ID");
+    ExpectReadersFail(0);
 
     Q->Close();
     EXPECT_FALSE(Q->IsActive());
     EXPECT_TRUE(Q->Eof());
     EXPECT_EQ(Q->RecordCount(), -1);
+    EXPECT_EQ(Q->FieldCount(), -1);
+    ExpectReadersFail("ID");
+    ExpectReadersFail(0);
 }
 
 TEST_F(DbQueryTest, ColonsInStatementsAreJustText) {
@@ -162,6 +194,9 @@
     EXPECT_FALSE(Q->IsActive());
     EXPECT_TRUE(Q->Eof());
     EXPECT_EQ(Q->RecordCount(), -1);
+    // Nothing of the dropped result can be read any more.
+    ExpectReadersFail("ID");
+    ExpectReadersFail(0);
     // Open needs a statement that returns a result set; an UPDATE gives none.
     EXPECT_FALSE(Q->Open("UPDATE t_items SET Qty = 1 WHERE ID = -1"));  // no result set to open
     EXPECT_FALSE(Q->ExecSQL("UPDATE nowhere SET x = 1"));
